The table of button switches on the case map checks only that tapping an open marker ends on "LevelScene". All five case rows expect that same screen, so a marker that chooses the wrong case still passes. Nothing in that table covers a closed marker either.

The tests should confirm that each of the five markers leads to the level select of its own case. They should also confirm that a marker whose case is still closed leaves the player on the map with no case chosen. This includes a solve key that holds a value other than the solved one.

The five map rows in `buttonSwitches()` differ in their stored solve key and their marker image, but they all share the target "LevelScene". The parameterised test compares `seen.to` with `row.to` and then checks the timing and the fade. The level select is one screen that serves every case, so its identifier says nothing about which case was chosen. The rows therefore prove that a marker reacts, but not that it does its particular job.

For example, suppose that tapping "map-screen_4.png" in the `MapCase4Open` row set the flag of case 1. The screen after the switch would still be "LevelScene", so the present check would pass. With an expected case of 4 in that row, the comparison would see 1 against 4 and fail. A swap between two markers would be caught in the same way, because every row has its own number.

The level select already reports what I need. Its `describe()` writes "shownCase", which is 0 if no case is chosen, and `ShellRig::describe()` returns the fields of the running screen. Reading that value after the switch is better than reading the `LEVELS_n` flags at that point, because the flags are only the message between the two screens. I would have to check whether the level select leaves them set once it is built, and a test should not depend on that. The reported value is also closer to what the player gets.

I put the expected case in the table instead of deriving it from the row's name or image. The `ButtonSwitch` struct already has `chosenCase`, but that is an input: it is set before the starting screen is built, and it is 0 in all the map rows. Reusing it for the expectation would set the flag in advance, and the test would then prove nothing about the tap. A separate `shownCase` field at the end of the struct keeps the two meanings apart and leaves the order of the existing columns alone.

Two rows do not end on the level select: `MapHome` and `LevelBack` both lead to "HelloWorld". The main menu has no "shownCase" to report, so these rows hold 0, and the test compares the case only when the field is not 0. That is the same convention by which `chosenCase` uses 0 for none. I write the 0 explicitly in both rows so that every row has the same shape and no field is left to default initialisation.

The closed markers need the opposite expectation, and they do not fit this table. Its test requires a press sound, a switch at the next frame and a fade of 1.0 s, and none of those is the point for a closed case. I write a separate test that taps markers 2 to 5 and leaves out case 1, which is always open. `watchSwitch` returns an empty `to` when no switch happens, so that is the value to expect, together with "Map_Screen" as the running screen and 0 in all five case flags. A limit of 0.5 s is enough, because the table already expects an open marker to switch after one frame. I make no claim about the sound of a closed marker, since I have no firm basis for one.

`Map_Screen` opens a case only when the previous solve key holds exactly the solved value, so two stored values are worth trying per marker. The value 0 reads the same as an absent key, and `keys::kSolvedValue - 1`, which is 10001, is a near miss. For marker 3 with "Case2Solve" at 10001, the tap must leave the map running. With 10002, the `MapCase3Open` row expects the level select to show case 3. A check that accepted any non-zero value would pass the open rows and fail here.

Each combination gets a fresh `ShellRig`, because the solve keys are read when the map is built and because a launch puts the case flags back to 0. Without that reset, a flag left by an earlier test in the same process could make the final comparison misleading. A trace message names the marker and the stored value, so a failure inside the nested loops can be located. Nothing outside the tests has to change, and the existing timing, fade and sound checks stay as they are.

@@ -240,6 +240,9 @@
   int chosenCase;  // LEVELS_n set before the screen is built (0 = none)
   const char* image;
   const char* to;
+  // The case the level select must show after the switch (0 = the target is another screen). The
+  // level select is one screen for all five cases, so its identifier alone does not tell them apart.
+  int shownCase;
 };
 
 class ButtonSwitches : public testing::TestWithParam<ButtonSwitch> {};
@@ -258,6 +261,9 @@
   EXPECT_EQ(rig.effectCount(rig.app->takeAudioCalls(), "Button Tap.wav"), 1);
   const SwitchSeen seen = watchSwitch(rig);
   EXPECT_EQ(seen.to, row.to);
+  if (row.shownCase != 0) {
+    EXPECT_EQ(rig.describe()["shownCase"], row.shownCase) << "the button chose another case";
+  }
   // These buttons start their switch at the next frame, unlike Play, which waits 0.3 s first.
   EXPECT_NEAR(seen.afterSeconds, kFrame, 0.001);
   EXPECT_TRUE(seen.faded);
@@ -269,19 +275,39 @@
 // back key there leads to the map.
 std::vector<ButtonSwitch> buttonSwitches() {
   std::vector<ButtonSwitch> rows = {
-      {"MapHome", "Map_Screen", {}, 0, "home_btn.png", "HelloWorld"},
-      {"MapCase1", "Map_Screen", {}, 0, "map-screen_1.png", "LevelScene"},
-      {"MapCase2Open", "Map_Screen", {{"Case1Solve", 10002}}, 0, "map-screen_2.png", "LevelScene"},
-      {"MapCase3Open", "Map_Screen", {{"Case2Solve", 10002}}, 0, "map-screen_3.png", "LevelScene"},
-      {"MapCase4Open", "Map_Screen", {{"Case3Solve", 10002}}, 0, "map-screen_4.png", "LevelScene"},
-      {"MapCase5Open", "Map_Screen", {{"Case4Solve", 10002}}, 0, "map-screen_5.png", "LevelScene"},
-      {"LevelBack", "LevelScene", {}, 1, "levelscreen_Back.png", "HelloWorld"},
+      {"MapHome", "Map_Screen", {}, 0, "home_btn.png", "HelloWorld", 0},
+      {"MapCase1", "Map_Screen", {}, 0, "map-screen_1.png", "LevelScene", 1},
+      {"MapCase2Open", "Map_Screen", {{"Case1Solve", 10002}}, 0, "map-screen_2.png", "LevelScene", 2},
+      {"MapCase3Open", "Map_Screen", {{"Case2Solve", 10002}}, 0, "map-screen_3.png", "LevelScene", 3},
+      {"MapCase4Open", "Map_Screen", {{"Case3Solve", 10002}}, 0, "map-screen_4.png", "LevelScene", 4},
+      {"MapCase5Open", "Map_Screen", {{"Case4Solve", 10002}}, 0, "map-screen_5.png", "LevelScene", 5},
+      {"LevelBack", "LevelScene", {}, 1, "levelscreen_Back.png", "HelloWorld", 0},
   };
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ButtonSwitches, testing::ValuesIn(buttonSwitches()),
                          [](const testing::TestParamInfo<ButtonSwitch>& info) { return info.param.name; });
+
+// The reverse of the MapCase rows above. A solve key opens the next case only at exactly the solved
+// value, so a value one below it must leave the marker as closed as 0, which reads like no key.
+TEST(MapMarkers, ClosedMarkerStaysOnTheMapAndChoosesNoCase) {
+  for (int c = 2; c <= 5; ++c) {
+    for (int solveValue : {0, keys::kSolvedValue - 1}) {
+      SCOPED_TRACE(testing::Message() << "marker " << c << ", solve key at " << solveValue);
+      const StoredKeys stored = {{keys::solvedKey(c - 1), solveValue}};
+      ShellRig rig(stored);
+      rig.show("Map_Screen");
+      auto* map = rig.screenAs<Map_Screen>();
+      ASSERT_NE(map, nullptr);
+      rig.tapNode(map->marker(c));
+      // An open marker switches at the next frame, so half a second is ample.
+      EXPECT_EQ(watchSwitch(rig, 0.5).to, "") << "a closed case was entered";
+      EXPECT_EQ(rig.screenId(), "Map_Screen");
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(caseFlag(n), 0) << "case " << n;
+    }
+  }
+}
 
 // Every open stage button of every case leads to its own search stage.
 struct StageButton {
